The interpolation checks for rotations and animation curves mostly look at the midpoint, where symmetry makes different interpolations agree. A Slerp that behaves like Lerp, or a linear curve with wrong slopes, would still pass. Please pin both down away from the midpoint. Rotation Lerp should also be held to its documented clamping of t and its shorter arc. For curves, cover hand-set tangents, keys added out of time order, and the easing at the far end of EaseInOut. These conventions are meant to be fixed by example, so a wrong one should fail here.

The rotation checks sample Slerp between Identity() and Euler(0, 90, 0) at 0.5 and expect a yaw of 45 degrees. The Lerp that follows uses the same two rotations and the same 0.5. At that point the two functions cannot be told apart: the normalised average of two unit quaternions lies exactly halfway along the arc, which is also where Slerp lands. If somebody made Slerp forward to Lerp, the Slerp check would still hold.

The curve check has the same blind spot. AnimationCurve::Linear(0, 0, 2, 4) is evaluated at 1 and expected to give 2. The class evaluates by cubic Hermite interpolation, and at the middle of a segment the two tangent terms have equal weights with opposite signs. Equal tangents at both ends therefore cancel, whatever their value. A Linear that left both tangents at 0 would still return 2 at time 1, although its curve would not be a straight line.

The remedy is to sample at the quarter points, where these cases separate. For Slerp at 0.25 the turn is a quarter of 90 degrees, so I expect a yaw of 22.5, and 67.5 at 0.75. For Lerp at 0.25 the w component is 0.75 + 0.25 * cos(45°), about 0.9268, and the y component is 0.25 * sin(45°), about 0.1768. Twice the arctangent of their ratio is about 21.598 degrees, and the mirrored point at 0.75 is 68.402. The gap of 0.9 degrees is far larger than float rounding, so each function now has an expectation that the other fails.

For the line, time 0.5 must give 1 and time 1.5 must give 3. With both tangents at 0, the same curve would give 0.625 at time 0.5, because the Hermite weight of the end value at a quarter of the segment is 0.15625 and the end value is 4. The midpoint check accepts that faulty curve, while the quarter point rejects it. The existing check at time 1 stays, since it is still the simplest example of the convention.

I compare the blended rotations by where they send axes, not by Angle. Angle is probably based on an arccosine, which loses precision near zero in float, and I would rather not have the new tolerances depend on that. One axis is not enough, though: where +z goes says nothing about a turn around that direction. The small helper ExpectYaw therefore checks that +z lands at (sin, 0, cos) of the expected angle and that +y stays where it is. It reuses ExpectNear with its default tolerance of 1e-4, which the Slerp and Lerp results differ by much more than. The helper calls std::sin and std::cos, so I include <cmath> directly instead of relying on another header to bring it in.

Math.h documents two more properties of the rotation Lerp: t is clamped to 0..1, and the blend follows the shorter arc. With t at -1 the result must stay at yaw 0, and with t at 2 it must stop at yaw 90. For the arc I pass the negated target, which is the same rotation written with opposite numbers. The result must again be 21.598 degrees. A plain average without a sign correction would turn the other way, to about -34.3 degrees. The header makes neither promise for Slerp, so I leave its handling of out-of-range t and of negated inputs alone.

Curves also need a case where the tangents are set by hand, because factory curves only show the slopes the factory picks. I use two keys with value 0 at times 0 and 1, leaving with slope 4 and arriving with slope -4. This gives 4 * t * (1 - t), so the values are 0.75, 1 and 0.75 at 0.25, 0.5 and 0.75. The segment is one unit long, which keeps the arithmetic easy to follow; the two-unit line already covers a segment of another length.

The outward-facing tangents of those keys are 9. No segment lies on their side, so they must not influence anything. If the evaluation picked the wrong tangent of each key, the value at 0.25 would be 0.84375 instead of 0.75. The curve must also return 0 at times -1 and 2, because it holds the nearest key's value outside its keys and does not follow those slopes.

AddKey promises to keep the keys sorted by time, so I add the later key first and check both times before evaluating. The length check is an ASSERT_EQ, because indexing keys() with too few entries would be undefined behaviour, and a clean failure is more useful than a crash.

Finally, the present easing checks expect EaseInOut to lie below the diagonal at 0.1, but the lines around them say nothing about the other end. I expect a value above 0.9 at 0.9, plus exact end values of 0 and 1. I avoid a precise number for the easing, since its exact shape is not a documented promise. The opening comment of the tests also gains a sentence on why interpolations are sampled beside the midpoint, so that nobody later trims these cases as duplicates.

@@ -2,9 +2,12 @@
  * Fixes the conventions of the math helpers by example: which way rotations turn, how Euler angles
  * are ordered and wrapped, and how curves and angles behave at their limits. Rotations are
  * compared by the angle between them or by where they send an axis, because different numbers can
- * describe the same rotation.
+ * describe the same rotation. Interpolations are sampled beside their midpoint as well, because
+ * symmetry makes different ones agree there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Math.h"
@@ -16,6 +19,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Expects a turn about +y alone. Where +z goes fixes the angle, and +y staying in place rules out
+// any pitch or roll.
+void ExpectYaw(Quaternion q, float degrees) {
+  const float radians = degrees * kDeg2Rad;
+  ExpectNear(q * vec3::forward, {std::sin(radians), 0.0f, std::cos(radians)});
+  ExpectNear(q * vec3::up, vec3::up);
 }
 }  // namespace
 
@@ -67,6 +78,20 @@
   EXPECT_NEAR(Angle(LookRotation({0, 0, 0}), Identity()), 0, 1e-4);
   Quaternion half = Slerp(Identity(), Euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(Angle(half, Euler(0, 45, 0)), 0, 1e-3);
+  // At the midpoint Slerp and Lerp agree by symmetry, but beside it they part. Slerp turns evenly,
+  // so a quarter of 90 degrees is 22.5.
+  const Quaternion target = Euler(0, 90, 0);
+  ExpectYaw(Slerp(Identity(), target, 0.25f), 22.5f);
+  ExpectYaw(Slerp(Identity(), target, 0.75f), 67.5f);
+  // Lerp averages the components: w = 0.75 + 0.25 * cos(45°) = 0.9268 and y = 0.25 * sin(45°) =
+  // 0.1768. The yaw is 2 * atan(y / w) = 21.598 degrees, and 0.75 mirrors it: 90 - 21.598.
+  ExpectYaw(Lerp(Identity(), target, 0.25f), 21.598f);
+  ExpectYaw(Lerp(Identity(), target, 0.75f), 68.402f);
+  // Lerp clamps t to 0..1, so it neither turns backwards nor overshoots.
+  ExpectYaw(Lerp(Identity(), target, -1), 0);
+  ExpectYaw(Lerp(Identity(), target, 2), 90);
+  // -target is the same rotation as target, and the shorter arc leads to the same result.
+  ExpectYaw(Lerp(Identity(), -target, 0.25f), 21.598f);
   Quaternion l = Lerp(Identity(), Euler(0, 90, 0), 0.5f);
   // A plain average of these two quaternions would have length cos(22.5°), about 0.92, so the
   // result must have been normalised.
@@ -83,12 +108,37 @@
   // Halfway between the keys (0, 0) and (2, 4), the value is 4 * 1 / 2 = 2. Outside them, the
   // nearest key's value holds.
   EXPECT_FLOAT_EQ(c.Evaluate(1), 2);
+  // Equal tangents cancel out at the midpoint, so only points beside it show that the line is
+  // straight.
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 3);
   EXPECT_FLOAT_EQ(c.Evaluate(5), 4);
   AnimationCurve e = AnimationCurve::EaseInOut(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(e.Evaluate(0.5f), 0.5f);
   EXPECT_LT(e.Evaluate(0.1f), 0.1f);  // eases in
   // A curve without keys evaluates to 0.
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
+}
+
+TEST(AnimationCurve, TangentsShapeTheCurveBetweenKeys) {
+  AnimationCurve arch;
+  // The later key goes in first: AddKey keeps the keys sorted by time.
+  arch.AddKey({1, 0, -4, 9});
+  arch.AddKey({0, 0, 9, 4});
+  ASSERT_EQ(arch.length(), 2);
+  EXPECT_FLOAT_EQ(arch.keys()[0].time, 0);
+  EXPECT_FLOAT_EQ(arch.keys()[1].time, 1);
+  // Leaving 0 with slope 4 and arriving at 0 with slope -4 gives 4 * t * (1 - t).
+  EXPECT_FLOAT_EQ(arch.Evaluate(0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(arch.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(arch.Evaluate(0.75f), 0.75f);
+  // The tangents of 9 face outwards, where the curve holds its end values.
+  EXPECT_FLOAT_EQ(arch.Evaluate(-1), 0);
+  EXPECT_FLOAT_EQ(arch.Evaluate(2), 0);
+  AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  EXPECT_FLOAT_EQ(ease.Evaluate(0), 0);
+  EXPECT_GT(ease.Evaluate(0.9f), 0.9f);  // eases out
+  EXPECT_FLOAT_EQ(ease.Evaluate(1), 1);
 }
 
 TEST(Mathf, RepeatAndDeltaAngle) {
